The held-note envelope test spells out the volume arithmetic of a release step twice: once where it drives the voice, and once where it counts how many steps a release takes. The expected stop step also repeats the release step as a bare 0.02f, so changing the envelope's own value would leave the expectation behind. Rendering a step and appending it to a recording is written out twice too. Please have each of these stated once, so the checks always describe the envelope that was played. The checks and what they accept must stay the same.

The release rule exists in two copies. `tick` sets the volume to `voice.volume() - releaseStep`, or to 0.0f when that would be negative, and the free function `releaseSteps` repeats the same conditional on a local `volume`. Its comment says "by the same arithmetic", but nothing enforces that. If one copy changes, the predicted number of release steps no longer matches what the voice goes through.

The second weakness is the step value itself. `playHeldNote` sizes its run with `releaseSteps(envelope.releaseStep)`, whereas the pitch test computes `stopStep` from `releaseSteps(0.02f)`. They agree only while the envelope's release step is 0.02f. Suppose it becomes 0.25f. The volume goes 0.75, 0.5, 0.25, 0, so the run holds 1 + `kHoldSteps` + 4 + `tailSteps` entries in `byStep`. The test would still expect the stop some fifty steps after `kHoldSteps` and, with a short tail, would index past the end of `byStep`. That is worse than a failed check, because it is undefined behaviour.

I make the arithmetic part of `Envelope`. `raised` and `lowered` give the volume one step later, and `tick` passes their results to `setVolume`. `releaseSteps` becomes a const member that counts how often `lowered` must be applied to get from 1.0f to 0. It needs no step parameter, since it reads the envelope's own `releaseStep`, and so no caller can hand it a different one.

`std::min(volume + attackStep, 1.0f)` and `std::max(volume - releaseStep, 0.0f)` select the same values as the present conditionals. With an attack step of 0.1f, a volume of 0.95f gives 1.0f in both forms; with a release step of 0.25f, 0.5f gives 0.25f and 0.125f gives 0.0f. When the sum or difference lands exactly on the limit, both forms give the limit. These functions need `<algorithm>`, so I include it directly.

I keep the counting loop instead of dividing 1.0f by the release step. In 32-bit floats, repeated subtraction of 0.02f accumulates rounding error, so the exact number of steps depends on performing the subtractions in order. The loop now advances the volume in its header and counts in its body, but it still counts one per subtraction: a release step of 0.25f gives 4 before and after.

The stop step belongs with the recording it describes, so `Recording` gets a `stopStep` member that `playHeldNote` fills from the envelope it is about to drive. The loop runs while `step <= run.stopStep + tailSteps`, which covers as many steps as the present total of 1 + `kHoldSteps` + release steps + `tailSteps`. The alternative of constructing a fresh `Envelope` in the test would remove the literal, but it would still describe a different object from the one played. `stopStep` must remain a prediction from the arithmetic, not something measured from when the output goes quiet; otherwise the checks for silence coming too early or too late would confirm themselves.

The other repetition is rendering `kStepFrames` frames and appending them to a vector, found in `playHeldNote` and again in the loop that builds the reference. A fixture helper, `renderStep`, does both and returns the step's own frames. `playHeldNote` passes that result to `listening::mono` for `byStep`, while the reference loop ignores it. Sharing it also fits the reference's purpose, since that comparison relies on both recordings being chunked the same way. The engine still mixes the same number of frames per call, in the same order.

No new case is needed, because the existing assertions already pin the behaviour that matters: sound at every step before the stop, zero after the first block of the stop step, and zero at every later step. They now read `run.stopStep`, with their bounds and messages unchanged. Both sample sources should go through the same steps as today, and a later change to the release step will move the run's length and the expected stop together.

@@ -2,6 +2,8 @@
 // +0.1 per 20 ms step, hold, release by 0.02 per step and stop at 0): it sounds its pitch,
 // its level follows the envelope without clicks, and it falls silent when the release ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/audio/audio_engine.h"
 #include "desktop/audio_listening.h"
@@ -27,47 +29,56 @@
   }
   void tick(AudioVoice& voice) {
     if (attacking) {
-      voice.setVolume(voice.volume() + attackStep <= 1.0f ? voice.volume() + attackStep : 1.0f);
+      voice.setVolume(raised(voice.volume()));
       if (voice.volume() >= 1.0f) attacking = false;
     }
     if (releasing) {
-      voice.setVolume(voice.volume() - releaseStep >= 0.0f ? voice.volume() - releaseStep : 0.0f);
+      voice.setVolume(lowered(voice.volume()));
       if (voice.volume() <= 0.0f) {
         voice.stop();
         releasing = false;
       }
     }
   }
+
+  // The volume one attack or release step after `volume`.
+  float raised(float volume) const { return std::min(volume + attackStep, 1.0f); }
+  float lowered(float volume) const { return std::max(volume - releaseStep, 0.0f); }
+
+  // Steps a release from full volume takes to reach 0.
+  int releaseSteps() const {
+    int steps = 0;
+    for (float volume = 1.0f; volume > 0.0f; volume = lowered(volume)) ++steps;
+    return steps;
+  }
 };
-
-// Steps a release from full volume takes to reach 0, by the same arithmetic.
-int releaseSteps(float step) {
-  int steps = 0;
-  for (float volume = 1.0f; volume > 0.0f; ++steps)
-    volume = volume - step >= 0.0f ? volume - step : 0.0f;
-  return steps;
-}
 
 struct Recording {
   std::vector<float> stereo;               // the whole run, interleaved
   std::vector<std::vector<float>> byStep;  // each step's frames, both channels summed
+  int stopStep = 0;                        // the step whose release tick stops the voice
 };
 
 class EnvelopeTest : public listening::SourceTest {
  protected:
+  // Mixes one fixed step, appends it to `stereo` and returns the step's own frames.
+  std::vector<float> renderStep(std::vector<float>& stereo) {
+    std::vector<float> frames = listening::render(*engine_, kStepFrames);
+    stereo.insert(stereo.end(), frames.begin(), frames.end());
+    return frames;
+  }
+
   // Start, `kHoldSteps` steps, stop, then the release and `tailSteps` more steps.
   Recording playHeldNote(int tailSteps) {
     AudioVoice& voice = *engine_->voice(kString, kNote);
     Envelope envelope;
     Recording run;
     envelope.start(voice);
-    int total = 1 + kHoldSteps + releaseSteps(envelope.releaseStep) + tailSteps;
-    for (int step = 0; step < total; ++step) {
+    run.stopStep = kHoldSteps + envelope.releaseSteps();
+    for (int step = 0; step <= run.stopStep + tailSteps; ++step) {
       if (step > 0) envelope.tick(voice);
       if (step == kHoldSteps) envelope.releasing = true;  // the release begins at the next tick
-      std::vector<float> frames = listening::render(*engine_, kStepFrames);
-      run.stereo.insert(run.stereo.end(), frames.begin(), frames.end());
-      run.byStep.push_back(listening::mono(frames));
+      run.byStep.push_back(listening::mono(renderStep(run.stereo)));
     }
     return run;
   }
@@ -80,12 +91,11 @@
   EXPECT_NEAR(hz / 82.41, 1.0, 0.01) << hz << " Hz";
 
   // Step kHoldSteps + k applies the k-th release tick; the last one stops the voice.
-  int stopStep = kHoldSteps + releaseSteps(0.02f);
-  for (int step = 0; step < stopStep; ++step)
+  for (int step = 0; step < run.stopStep; ++step)
     EXPECT_GT(listening::peak(run.byStep[step]), 0.0f) << "silent too early, step " << step;
   // The stop fades the last bit of gain within one block; then nothing is left.
-  EXPECT_EQ(listening::peak(run.byStep[stopStep], kBlockFrames), 0.0f);
-  for (size_t step = stopStep + 1; step < run.byStep.size(); ++step)
+  EXPECT_EQ(listening::peak(run.byStep[run.stopStep], kBlockFrames), 0.0f);
+  for (size_t step = run.stopStep + 1; step < run.byStep.size(); ++step)
     EXPECT_EQ(listening::peak(run.byStep[step]), 0.0f) << "still sounding, step " << step;
 
   // Stopped, not merely at volume 0: a louder volume without play() stays silent.
@@ -100,10 +110,7 @@
   voice.setVolume(1.0f);
   voice.play();
   std::vector<float> reference;
-  while (reference.size() < run.stereo.size()) {
-    std::vector<float> frames = listening::render(*engine_, kStepFrames);
-    reference.insert(reference.end(), frames.begin(), frames.end());
-  }
+  while (reference.size() < run.stereo.size()) renderStep(reference);
   // Between neighbouring frames the output may move as much as the sample does, plus what a
   // gain ramp spread over one block adds; a step applied at once would jump by up to 0.1 x the
   // signal.
